Several import tests for the data table pass without checking what they claim. The "point kept" case has no point in its input. The binary-bytes test would pass if the import returned no lines at all. The two long-film tests compare a few cells out of many thousands, so a lost or shifted value in between goes unnoticed. The tests for a NUL byte and for truncated reads do not look at all the lines returned. Make these tests check the whole result, so that an import that silently loses or changes measurements fails them. The program's behaviour stays as it is.

The import turns tab text into lines of three fields plus a status, and a user who reopens an exported table relies on both. The failure I worry about most is a quiet one, where the status is Ok and the lines are incomplete or wrong. Several of the import tests are weak in exactly that respect. They look at the status, or at one or two cells, and their names or comments promise more than they assert.

The clearest mistake is the case called "point kept". Its input is "h1\th2\th3\n1\t2\t3\n4\t5\t6\n7\t8\t9", which has no point anywhere. What it really covers is LF line ends with an unterminated last line. That is worth keeping, so I give it a name that says so and write a real "point kept" case next to it. The neighbouring "comma and point" case already has a field "1.5", so a single point is covered there. A field with two points is the part that case leaves out.

For the new case I use a row "1.5", "1.2.3", "0.1" and expect the same three texts back. The header comment of the import says that the first comma of a field becomes a point and mentions no change to points, so "1.2.3" has to survive as it is. I leave out a field that is only a point. The comment gives a rule for a lone comma, and I do not want to fix a result for the lone point that nothing states.

The binary test has a different flaw. It walks over t.lines and checks each field, but it never checks that there are any lines. If the import returned an empty table, the loop bodies would not run and this part would pass. The comment above the loop even explains why no empty line cuts the input short, yet no assertion depends on that argument.

The number of lines can be worked out from the byte formula. The 4096 bytes are 16 runs through all 256 values, and each run holds one CR and one LF, which never stand next to each other. That makes 32 line ends. The last byte, for i equal to 4095, is 112, the letter p, so an unterminated line follows the last line end and the total is 33. The first byte is 7, so the text does not start with an empty line either. I assert the status Ok and the 33 lines before the loop, which makes the loop's checks meaningful.

The NUL input has the same weakness on a smaller scale. The test asserts the status and then reads only nul.lines[0][0]. Its comment says that the unterminated fourth line still counts, and the status Ok supports that only indirectly. An import that returned the fourth line as "7", "8" and an empty field would still pass. Comparing all four lines checks the NUL inside the first field, the other fields of the header and the end of the input in one assertion.

In the long-film test for the limits, the present checks after the size are column 0 of line 25000, column 1 of the last line, and the empty line 98. The y column is compared for no row that has values. Suppose the import returned an empty y for row 30000. The size would still be right, and the three checks would all pass, because none of them reads that cell. With every row compared, the same fault fails the test with the message "row 30000". The test for the longest film compares only the time of its last row, so it has the same gap in both coordinates.

I considered adding more sample rows to these two tests, but any choice of samples leaves the same kind of gap. Comparing everything is simple, because the expected texts are already in memory as rows. The cells are number texts or empty, so the comma the export writes and the point the import restores cancel out. A small helper that both tests call takes the table and the rows. It checks the number of lines, the header in metres, and then each row in turn. It uses ASSERT_EQ inside the loop, so one shifted row gives one message with its index and not a flood of failures.

I prefer this to one EXPECT_EQ over the two complete vectors. That would be shorter, but a container that long is printed only in part, and the differing row may not be in the part that is printed. The check of line 98 stays beside the helper call, because it states directly that a gap row comes back as three empty fields. The input with a short table, an empty line and the long table behind it was only counted. I now check its status and its four lines, so that it also shows which lines were kept.

The test for truncated reads compares statuses only. DataTable documents that lines is empty unless the status is Ok or TooFewLines, so a refused read must not hand back a shortened table that a caller could use by mistake. I turn the four calls into named cases with their expected lines. The complete file ending in "7\t8" then shows its row as "7", "8" and an empty third field, which the comment there already describes in words.

I add one more case to that test, a cut-off read whose empty line comes after the header and a single row. Reaching the end of truncated bytes means TooLarge, but here the table ends before that point, so the result is TooFewLines with the two lines that were read. This separates the two refusals, which probably lead to different messages for the user.

All of the expectations come from the declared contract of ParseDataTable and from the byte arithmetic, so the tests should pass with the import as it stands. The full comparisons add several hundred thousand cheap assertions to tests that already build and parse these tables, and I accept that cost. Nothing outside the tests has to change.

@@ -186,6 +186,18 @@
     for (const auto& c : cases) EXPECT_EQ(HasDataTableEnding(c.name), c.ok) << c.name;
 }
 
+// Checks that a table exported in metres came back whole: the header and every row. The rows must
+// hold number texts or empty cells, in which the export's comma and the import's point cancel out.
+// It stops at the first row that differs, so one shifted row does not report all rows after it.
+void ExpectMetreRowsComeBack(const DataTable& table, const std::vector<RowTexts>& rows) {
+    ASSERT_EQ(table.lines.size(), rows.size() + 1);
+    EXPECT_EQ(table.lines[0], (std::array<std::string, 3>{"t/(s)", "x/(m)", "y/(m)"}));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::array<std::string, 3> want = {rows[i].t, rows[i].x, rows[i].y};
+        ASSERT_EQ(table.lines[i + 1], want) << "row " << i;
+    }
+}
+
 TEST(TableFormat, ParsesWhatTheTabExportWrites) {
     const std::vector<RowTexts> rows = {
         {"0", "12", "240"}, {"", "", ""}, {"0.08", "15.5", "237"}, {"0.12", "-1", "0.5"}};
@@ -222,7 +234,11 @@
         {"LF", "h1\th2\th3\n1\t2\t3\n4\t5\t6\n7\t8\t9\n", DataTableStatus::Ok, four},
         {"CR only", "h1\th2\th3\r1\t2\t3\r4\t5\t6\r7\t8\t9", DataTableStatus::Ok, four},
         {"mixed", "h1\th2\th3\r\n1\t2\t3\r4\t5\t6\n7\t8\t9\r\n", DataTableStatus::Ok, four},
-        {"point kept", "h1\th2\th3\n1\t2\t3\n4\t5\t6\n7\t8\t9", DataTableStatus::Ok, four},
+        {"LF, last line unterminated", "h1\th2\th3\n1\t2\t3\n4\t5\t6\n7\t8\t9", DataTableStatus::Ok, four},
+        {"point kept",
+         "h1\th2\th3\n1.5\t1.2.3\t0.1\n4\t5\t6\n7\t8\t9\n",
+         DataTableStatus::Ok,
+         {{"h1", "h2", "h3"}, {"1.5", "1.2.3", "0.1"}, {"4", "5", "6"}, {"7", "8", "9"}}},
         {"comma and point",
          "a\tb\tc\n0,5\t1.5\t,\n1,2,3\t-0,04\t\n\t\t\n",
          DataTableStatus::Ok,
@@ -280,6 +296,11 @@
     // short.
     for (int i = 0; i < 4096; ++i) bytes += static_cast<char>((i * 151 + 7) % 256);
     const DataTable t = ParseDataTable(bytes);
+    // The 4096 bytes are 16 runs through all values, each with one CR and one LF. These 32 line
+    // ends and the unterminated rest (the last byte is 112, a "p") make 33 lines. Without this
+    // check an empty table would pass the loop below unseen.
+    ASSERT_EQ(t.status, DataTableStatus::Ok);
+    EXPECT_EQ(t.lines.size(), 33u);
     for (const auto& line : t.lines)
         for (const auto& field : line) {
             EXPECT_TRUE(IsValidUtf8(field));
@@ -294,7 +315,8 @@
     // stop at the NUL. Its 25 bytes end just before the last line feed, and the unterminated
     // fourth line still counts.
     ASSERT_EQ(nul.status, DataTableStatus::Ok);
-    EXPECT_EQ(nul.lines[0][0], std::string("a\0b", 3));
+    const Lines wantNul = {{std::string("a\0b", 3), "c", "d"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    EXPECT_EQ(nul.lines, wantNul);
 }
 
 // No bound on lines: the program's own export of a long film opens again (a 240
@@ -318,13 +340,16 @@
     const DataTable table = ParseDataTable(text);
     EXPECT_EQ(table.status, DataTableStatus::Ok);
     ASSERT_EQ(table.lines.size(), std::size_t{kRows + 1});
-    EXPECT_EQ(table.lines[25000][0], rows[24999].t);
-    EXPECT_EQ(table.lines[kRows][1], rows[kRows - 1].x);
+    ExpectMetreRowsComeBack(table, rows);
+    // Row 97 is a gap and stands in line 98, after the header.
     EXPECT_EQ(table.lines[98], (std::array<std::string, 3>{}));
 
-    // The header and three rows stand before the empty line, hence 4; the whole long table behind
-    // it is skipped.
-    EXPECT_EQ(ParseDataTable("h\th\th\n1\t2\t3\n4\t5\t6\n7\t8\t9\n\n" + text).lines.size(), 4u);
+    // The header and three rows stand before the empty line and are all that comes back; the whole
+    // long table behind it is skipped.
+    const DataTable early = ParseDataTable("h\th\th\n1\t2\t3\n4\t5\t6\n7\t8\t9\n\n" + text);
+    const Lines wantEarly = {{"h", "h", "h"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}};
+    EXPECT_EQ(early.status, DataTableStatus::Ok);
+    EXPECT_EQ(early.lines, wantEarly);
 }
 
 // The longest film the player opens, at 7 frames/s (times with three decimals) and
@@ -341,7 +366,7 @@
     ASSERT_EQ(table.status, DataTableStatus::Ok);
     // The limit counts data rows, so the header line comes on top of it.
     EXPECT_EQ(table.lines.size(), kMaxDataTableRows + 1);
-    EXPECT_EQ(table.lines.back()[0], rows.back().t);
+    ExpectMetreRowsComeBack(table, rows);
 
     // One row beyond the limit refuses the table as a whole: the lines come back empty rather than
     // shortened to what would fit.
@@ -356,10 +381,39 @@
     // accepted if the empty line that ends the table lies inside it; otherwise rows may be
     // missing, or the last one may be incomplete like "7\t8", and the result is TooLarge. The same
     // "7\t8" in a complete file is simply a row with an empty third field.
-    EXPECT_EQ(ParseDataTable(table + "\n" + "junk", true).status, DataTableStatus::Ok);
-    EXPECT_EQ(ParseDataTable(table, true).status, DataTableStatus::TooLarge);
-    EXPECT_EQ(ParseDataTable(table + "7\t8", true).status, DataTableStatus::TooLarge);
-    EXPECT_EQ(ParseDataTable(table + "7\t8", false).status, DataTableStatus::Ok);
+    // A table refused as TooLarge gives no lines, so that no caller can take its beginning for the
+    // whole. One that ends inside the bytes but is too short gives the lines it has.
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool truncated;
+        DataTableStatus status;
+        Lines lines;
+    } cases[] = {
+        {"end line inside",
+         table + "\n" + "junk",
+         true,
+         DataTableStatus::Ok,
+         {{"h", "h", "h"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}}},
+        {"cut after a whole line", table, true, DataTableStatus::TooLarge, {}},
+        {"cut inside a line", table + "7\t8", true, DataTableStatus::TooLarge, {}},
+        {"complete file with a short last row",
+         table + "7\t8",
+         false,
+         DataTableStatus::Ok,
+         {{"h", "h", "h"}, {"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"7", "8", ""}}},
+        {"end line inside after one row",
+         "h\th\th\n1\t2\t3\n\njunk",
+         true,
+         DataTableStatus::TooFewLines,
+         {{"h", "h", "h"}, {"1", "2", "3"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DataTable t = ParseDataTable(c.bytes, c.truncated);
+        EXPECT_EQ(t.status, c.status);
+        EXPECT_EQ(t.lines, c.lines);
+    }
 }
 
 // What the user is told: the texts the failures name, with the folder and the file.
